With "Use Tags" ticked, the append window gives no sign of which parts of the text a run will replace. A tag typed by hand in the wrong letter case is silently appended as it stands. Ordinary text such as "<Div>" is read as a date tag, and a date tag without its ">" looks no different from a finished one. While tags are on, the text box should show which stretches a run fills in, and show date tag openings left unclosed in a different way. This should follow typing, tag insertion and the tick, and leave the text itself untouched.

The window lets the user mix plain text with tags, but the text box treats both alike. follow() reacts to the tags tick by showing or hiding cmdTags_, and that is all the feedback there is. Whether a stretch of the text will be filled in per file or appended literally is only discovered afterwards, in the files that were rewritten. Since a run changes many files at once, that is a late moment to learn about a typing mistake.

The rules are stricter and stranger than they look from the window. The long tags are case-sensitive, so "<filenamenodotext>" is just text. On the other side, the date scan takes any "<D" up to the next ">" as a date tag, and the contract of the append tags names "<Div>" as such a case. Someone who appends a fragment of markup with tags on loses that piece's ">" without a hint.

A third case is a date opening with no ">" after it. The shared date expansion removes the short openings at the end even when they were never closed, so "<Date;File Modified;yyyy" would leave a bare "yyyy" in each file. That is probably never what the user means, so it deserves a sign that differs from the one for a tag that works.

I want the marks to come from the text as it stands, not from what the menu inserted. insertTag is only one way in; the user can also type, paste, undo or edit a tag that was fine a moment ago. Remembering inserted ranges would go wrong at the first such edit. Connecting textChanged to follow() covers these paths with one rule, and insertTag needs no extra call because insertPlainText raises the same signal.

For drawing I choose the extra selections of QPlainTextEdit. They are laid over the document and do not become part of it, so toPlainText and the undo history are unaffected, and setting them does not raise textChanged, which rules out a loop through follow(). A QSyntaxHighlighter is the obvious alternative, but it works one line at a time, and the date scan does not stop at a line break. A date tag whose ">" is on the next line would need state carried between blocks.

The scan has to agree with what a run does, so I take the spellings from the existing functions where I can. fileTags() starts from the three long constants and asks shortenAppendTags for the short spelling of each, because a run also accepts "<FNNDE>" typed directly. dateOpenings() builds an empty date token with longDateToken, drops its ">", and gets the short opening from shortenDateTokens. No second list of short spellings has to be kept in step by hand.

The date sources currently live in a struct inside buildMenu, with the four entries written into the loop header. The scan needs the same four sources, so I move them to kDateMenus beside the helpers and let the loop walk that array. The object names, the sources and their order are the same, so the submenus are built as they are now. A source added later reaches both the menu and the marks.

The order of reading matters where the two kinds of tag meet. A run splits the text at the file tags and expands dates only in the pieces between them. In "<DM;<FNNDE>" the only ">" belongs to the file tag, so the date tag is open. dateTagLength therefore stops and returns 0 when it meets a file tag before a ">". The result is an unclosed mark of length 4 at position 0 and a filled-in mark of length 7 at position 4.

The short opening is four characters long, and a ">" that comes sooner means the run leaves the text alone. That is why dateTagLength requires the ">" to be at least four positions after the "<". "<D>" gets no mark, while "<Div>" has its ">" exactly four positions in and is marked over all five characters. Marking "<Div>" is deliberate: it tells the user that this text is about to be read as a date tag.

Take "<Div><FileExtNoDot>" with the tick set. Under the present lines the box has no extra selections at all, and both parts look like plain text. Under the new lines there are two, one at position 0 with length 5 and one at position 5 with length 14, both with the tinted background. If the tick is cleared, follow() passes false to showMarks and the list is empty again, which is right because the text is then appended as it stands.

Now take "<Date;File Modified;yyyy". At present nothing sets it apart. With the new scan no ">" is found, so only the opening is marked, 20 characters from position 0, with a red wave underline. When the user types the final ">", textChanged runs follow() again and the mark becomes one filled-in stretch of 25 characters. While someone types a date tag by hand the underline appears for a moment, which I accept, since at that moment the tag really is unfinished.

The tint is the palette's highlight colour with a low alpha, so it stays recognisable next to a real selection and follows the theme in use. The two states differ in form as well as colour, a background against a wavy line, so telling them apart does not depend on seeing red. I add no label or caption, because a new visible text would also need entries in the language files.

The cost is one linear pass over the text per change in ordinary use, plus a copy from toPlainText. Positions in that copy match document positions, because line breaks take one character in both. showEvent calls follow() after the base class has done its work, so the marks are also right for whatever tick and text the window has at that point. A window that opens with the tick already set needs nothing further.

A test can read extraSelections() of txtAppend after setting the text and the tick. It should pin down a long and a short file tag, a wrongly cased tag that stays unmarked, "<Div>", "<D>", an unclosed date opening before and after its ">" is typed, and a date tag that spans a line break. It should also check that clearing the tick empties the list, that insertTag yields a mark over the inserted token, and that the text in readOptions() is the same with and without marks.

@@ -2,7 +2,9 @@
  * Builds the text appender's window (text box, start or end placement, a tags tick with a button
  * that pops up a tag menu, Start and Close) and turns its controls into a run. The constructor
  * lays out the controls, builds the tag menu and wires the clicks; follow() keeps the tag button
- * shown only while the tags tick is set. Menu items hand fixed long tag tokens to insertTag, and
+ * shown only while the tags tick is set and, while it is, marks in the text box the tags a run
+ * fills in and the date tags left without their ">". The marks are laid over the text and never
+ * become part of it. Menu items hand fixed long tag tokens to insertTag, and
  * each date item gets a token built from its date source and format word. A programmatic show
  * stamps today_; start() passes readOptions (controls, main window boxes and that stamp) to
  * appendText inside runStart.
@@ -16,16 +18,127 @@
 #include "tools/text/widgets/frm_list_find_append_controls.h"
 #include "tools/text/widgets/frm_list_find_append_tools.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tools::text {
 
 namespace {
+
+// The submenus of "Add Date": object name, the name the submenu's items share, and date source.
+// The marks in the text box take the openings of the date tags from the same list.
+struct DateMenu {
+  const char* menu;
+  const char* items;
+  core::DateSource source;
+};
+constexpr std::array kDateMenus = {DateMenu{"menuMod", "menuDate1", core::DateSource::Modified},
+                                   DateMenu{"menuAcc", "menuDate2", core::DateSource::Accessed},
+                                   DateMenu{"menuCreate", "menuDate3", core::DateSource::Created},
+                                   DateMenu{"menuToday", "menuDate4", core::DateSource::Today}};
+
+// The tags for the file's name, extension and path, long and short: a run reads both spellings.
+const QStringList& fileTags() {
+  static const QStringList tags = [] {
+    QStringList all;
+    for (const std::string_view tag : {kTagNameLong, kTagExtLong, kTagPathLong})
+      all << vb::qs(tag) << vb::qs(shortenAppendTags(tag));
+    return all;
+  }();
+  return tags;
+}
+
+// What stands before the format in each date tag, long and short.
+const QStringList& dateOpenings() {
+  static const QStringList openings = [] {
+    QStringList all;
+    for (const DateMenu& d : kDateMenus) {
+      std::string opening = core::longDateToken(core::DateTokenStyle::Semicolon, d.source, "");
+      opening.pop_back();  // the closing ">"
+      all << vb::qs(opening) << vb::qs(core::shortenDateTokens(opening, core::DateTokenStyle::Semicolon));
+    }
+    return all;
+  }();
+  return openings;
+}
+
+// The length of the entry of list that stands at position at of text, or 0.
+qsizetype lengthAt(QStringView text, qsizetype at, const QStringList& list) {
+  for (const QString& entry : list)
+    if (text.mid(at).startsWith(entry)) return entry.size();
+  return 0;
+}
+
+// The length of the date tag whose "<D" is at position at, its ">" included, or 0 when it is not
+// closed. A run splits the text at the file tags first, so a file tag before the ">" leaves the
+// date tag open. A ">" within the four characters of a short opening ("<D>") makes no tag.
+qsizetype dateTagLength(const QString& text, qsizetype at) {
+  for (qsizetype i = at + 2; i < text.size(); ++i) {
+    if (text[i] == u'>') return i - at >= 4 ? i - at + 1 : 0;
+    if (text[i] == u'<' && lengthAt(text, i, fileTags()) > 0) return 0;
+  }
+  return 0;
+}
+
+// A marked stretch of the text: a tag a run fills in, or (closed false) a date tag's opening
+// that has no ">".
+struct TagMark {
+  qsizetype at;
+  qsizetype length;
+  bool closed;
+};
+
+// The marks of text in order, none overlapping. As in a run, any "<D" up to the next ">" is a
+// date tag, "<Div>" included.
+std::vector<TagMark> tagMarks(const QString& text) {
+  std::vector<TagMark> marks;
+  qsizetype at = text.indexOf(u'<');
+  while (at >= 0) {
+    qsizetype length = lengthAt(text, at, fileTags());
+    if (length == 0 && QStringView(text).mid(at).startsWith(u"<D")) length = dateTagLength(text, at);
+    const bool closed = length > 0;
+    if (!closed) length = lengthAt(text, at, dateOpenings());
+    if (length > 0) marks.push_back({at, length, closed});
+    at = text.indexOf(u'<', at + std::max<qsizetype>(length, 1));
+  }
+  return marks;
+}
+
+// Lays the marks over the box's text, or takes them away while tags are off. Extra selections
+// leave the document, its undo steps and textChanged alone.
+void showMarks(QPlainTextEdit* box, bool tagsOn) {
+  QList<QTextEdit::ExtraSelection> shown;
+  if (tagsOn) {
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);  // lighter than a real selection
+    QTextCharFormat filledIn;
+    filledIn.setBackground(tint);
+    QTextCharFormat unclosed;
+    unclosed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unclosed.setUnderlineColor(Qt::red);
+    for (const TagMark& mark : tagMarks(box->toPlainText())) {
+      QTextCursor range(box->document());
+      range.setPosition(static_cast<int>(mark.at));
+      range.setPosition(static_cast<int>(mark.at + mark.length), QTextCursor::KeepAnchor);
+      shown.append(QTextEdit::ExtraSelection{range, mark.closed ? filledIn : unclosed});
+    }
+  }
+  box->setExtraSelections(shown);
+}
 
 // Adds an action whose object name lets the tests and the window find it by name; the caption is
 // read as UTF-8, the name as Latin-1.
@@ -86,11 +199,13 @@
 
   buildMenu();
   connect(chkTags_, &uikit::CtrlCheckBox::Click, this, &FrmAppend::follow);
+  // Typing, pasting, undo and insertTag all come through here, so the marks never lag the text.
+  connect(txtAppend_, &QPlainTextEdit::textChanged, this, &FrmAppend::follow);
   connect(cmdTags_, &uikit::CtrlCmd::Click, this,
           [this] { menuIndex_->popup(cmdTags_->mapToGlobal(QPoint(0, cmdTags_->height()))); });
   connect(cmdStart_, &uikit::CtrlCmd::Click, this, &FrmAppend::start);
   connect(cmdClose_, &uikit::CtrlCmd::Click, this, &FrmAppend::closeForm);
-  // Sets the tag button's first visibility from the tick's value at construction.
+  // Sets the tag button's first visibility and the marks from the tick's value at construction.
   follow();
   resize(440, 300);
 }
@@ -108,17 +223,9 @@
   connect(menuItem(menuIndex_, "menuPath", "Add File Path"), &QAction::triggered, this,
           [this] { insertTag(kTagPathLong); });
   QMenu* menuDate = subMenu(menuIndex_, "menuDate", "Add Date");
-  struct Source {
-    const char* menu;
-    const char* items;
-    core::DateSource source;
-  };
   // Each of the four sources gets a submenu, and all of that submenu's items share one object name
   // (menuDate1..4), so they can only be told apart by caption.
-  for (const Source& s : {Source{"menuMod", "menuDate1", core::DateSource::Modified},
-                          Source{"menuAcc", "menuDate2", core::DateSource::Accessed},
-                          Source{"menuCreate", "menuDate3", core::DateSource::Created},
-                          Source{"menuToday", "menuDate4", core::DateSource::Today}}) {
+  for (const DateMenu& s : kDateMenus) {
     // The std::string temporaries only need to live for the call, since menuItem and subMenu copy
     // the text into a QString at once.
     const std::string_view caption = core::dateSourceCaption(s.source);
@@ -139,15 +246,19 @@
   txtAppend_->setFocus();
 }
 
-// Any non-zero tick value counts as on.
-void FrmAppend::follow() { cmdTags_->setVisible(chkTags_->Value() != 0); }
+// Any non-zero tick value counts as on. Runs on every change of the tick and of the text.
+void FrmAppend::follow() {
+  const bool tagsOn = chkTags_->Value() != 0;
+  cmdTags_->setVisible(tagsOn);
+  showMarks(txtAppend_, tagsOn);
+}
 
 void FrmAppend::showEvent(QShowEvent* e) {
   // "Today" is when the window was opened: the same for every file of the runs that follow.
   if (!e->spontaneous()) today_ = core::nowDateStamp();
   ToolWindow::showEvent(e);
-  // Runs again after the base class's show handling, so the button matches whatever value the tick
-  // has on showing.
+  // Runs again after the base class's show handling, so the button and the marks match whatever
+  // value the tick has on showing.
   follow();
 }
 
